The scale and chord naming functions hide their fallbacks. An unknown scale name is read as Major, an unreadable key or chord root and an unknown quality give empty or negative answers, a degree without its own numeral borrows a neighbour's, and a chromatic root that its letter cannot spell gets its sharp name. A developer looking at a wrong label cannot tell these from ordinary results. In debug builds, each of these cases, and a degree outside the scale, should leave a readable line in the debug output saying what was passed and what was done with it. Blank keys and scale names should stay quiet. Results must not change, and release builds should write nothing.

These functions answer every input with something, and several of those answers are fallbacks that look like ordinary results. `intervalsOfScale` passes the name through `normaliseScaleName`, which gives "Major" for anything it does not know. A misspelt "Dorain" therefore yields the Major intervals, and nothing further on can tell that from a user who chose Major.

The other quiet cases have the same shape. `qualityFitsScale` returns false when the chord root or the key is no note name, which is also its answer for a chord that really does not fit. `intervalsForQuality` returns an empty list when the quality has no intervals. `qualityForScaleDegree` returns `skipMarker` for a degree outside the scale. The chord ideas, the suggestions and the chord popover all build on these answers, so a wrong input surfaces far from where it entered.

Two cases concern labels. `romanNumeralForDegree` clamps the degree to 0..6, so degree 7 is labelled "VII" just like degree 6, and degree -1 is labelled "I". `chromaticChordName` uses the sharp name from `noteNames()` when the degree's letter cannot spell the root with one accidental. That second fallback is intended, but it puts a "G" among flat names in Gb, and that is easy to mistake for a fault in the spelling arithmetic.

None of these answers should change, because callers depend on them and they are reasonable. What is missing is a trace of the fallback. So I keep the return values and add one line of debug output at each of these points, naming the function, the input as it was passed and the consequence.

I choose JUCE's `DBG` over `Logger::writeToLog`. These are small functions inside a plug-in, and the popover calls `qualityFitsScale` while painting, so a log that also runs in release builds could write to a user's log on every repaint. `DBG` writes only in debug builds. An assertion would be wrong here, because the tests deliberately ask for degree -1 and for an empty scale, and those calls have to keep working without stopping in a debugger.

Building a message takes several string concatenations, and I do not want a release build to pay for them. The `report` helper therefore takes a callable that makes the text, and calls it only inside `DBG`. When `DBG` expands to nothing, the callable is never run. Both parameters are then unused, so they carry `[[maybe_unused]]` to keep strict warning settings quiet.

Reading a key or a chord root happens in four places, and each would need the same test and a similar message. I put that into `readPitchClass`, which returns exactly what `pitchClassForNote` returns and reports on the way. The checks for a negative pitch class stay where they are in the callers, so the control flow does not move. Each caller passes its function name, the role of the note and the consequence, because "no quality fits" and "no chords are suggested" tell a developer different things.

Blank text needs a decision. A section without a key probably arrives with an empty root or scale name, and that is a normal state, not a mistake. Reporting it would bury the useful lines. `isWritten` trims with `varnik::blanks::trim`, so a text made only of Unicode blanks counts as blank as well. An empty quality needs no such test, since the engine reads it as the major triad and it has tones.

The unknown scale needs care, because "Major" is both a real name and the fallback. When `normaliseScaleName` gives "Major", I ask `tableScaleName` whether it knows the name, since that function returns the empty text for anything unknown. The second lookup happens only when the result is "Major" and the name is not blank. It also runs in release builds, but it is small and cannot affect the returned intervals.

Take "Dorain" as the scale name. Under the present lines `intervalsOfScale` returns the intervals of Major and says nothing. Under the new lines it returns the same intervals, and a debug build writes: ScaleLens (intervalsOfScale): scale name "Dorain" is unknown, so it is read as Major. The name "major" in lower case also normalises to "Major", but `tableScaleName` knows it, so no line appears.

For the numeral, take degree 7 with the empty quality. The result is "VII" both now and afterwards, but the debug output then says that degree 7 has no numeral of its own and is labelled VII. The report comes before the lower-casing, so with quality "m" the message still says VII while the function returns "vii". I accept that, since the message is about which degree was borrowed and not about the letter case. I also derive the upper limit from the size of `romanNumerals`, which has seven entries, so the limit is still 6.

For the spelling, take key "Gb" with offset 1 in Major and a major triad. The letter is A, the root's pitch class is 7, and the result is numeral "bII" with root "G", as it is today. The new line says that bII of key "Gb" cannot be spelt with one accidental on its letter and that the root is named G. The offset that gives "Eb" in F has a spelling, so it stays silent.

I leave ordinary negative answers alone. A chord that simply contains a tone outside the scale is the expected result when a picker tries many qualities, and reporting each one would drown everything else. Repeated calls with the same bad input do repeat their line. Suppressing repeats would need remembered state shared between threads, and these functions are meant to be stateless and callable from any thread.

The existing tests should pass unchanged, since every return value is the same, although debug runs of the out-of-range cases will print lines. I would not pin the message wording in tests. What is worth pinning is the behaviour beside the reports: "Dorain" suggests the same chords as "Major", degree 7 is still labelled "VII", and "Gb" at offset 1 still gives "G". It is also worth building once in release with warnings enabled, to confirm that the empty `DBG` leaves nothing unused.

@@ -55,10 +55,64 @@
         return accidental < 0 ? "b" : accidental > 0 ? "#" : "";
     }
 
+    /** Writes one line to the debug output when an answer rests on a fallback. makeText returns
+        the message; it is only called where DBG writes, so a release build never builds the text.
+        Nothing is remembered, so a repeated call repeats its line.
+    */
+    template <typename MakeText>
+    void report ([[maybe_unused]] const char* function, [[maybe_unused]] const MakeText& makeText)
+    {
+        DBG ("ScaleLens (" << function << "): " << makeText());
+    }
+
+    /** Whether the text holds more than blanks. A blank key or scale name is taken as "none set",
+        which is no mistake and is not reported.
+    */
+    bool isWritten (const juce::String& text)
+    {
+        return varnik::blanks::trim (text).isNotEmpty();
+    }
+
+    /** The values as a message shows them: "{0, 3, 7}". */
+    juce::String listText (const std::vector<int>& values)
+    {
+        juce::StringArray words;
+
+        for (const auto value : values)
+            words.add (juce::String (value));
+
+        return "{" + words.joinIntoString (", ") + "}";
+    }
+
+    /** MusicTheory::pitchClassForNote, which also reports a written name that is no note name.
+        The role says what the note is for, the consequence what the function does without it.
+    */
+    int readPitchClass (const char* function,
+                        const char* role,
+                        const juce::String& name,
+                        const char* consequence)
+    {
+        const auto pitchClass = MusicTheory::pitchClassForNote (name);
+
+        if (pitchClass < 0 && isWritten (name))
+            report (function, [&]
+                    { return juce::String (role) + " " + name.quoted() + " is no note name, so " + consequence; });
+
+        return pitchClass;
+    }
+
     const std::vector<int>& intervalsOfScale (const juce::String& scaleName)
     {
+        const auto tableName = MusicTheory::normaliseScaleName (scaleName);
+
+        // "Major" is also the answer for a name that is not known; tableScaleName tells the two
+        // apart.
+        if (tableName == "Major" && isWritten (scaleName) && MusicTheory::tableScaleName (scaleName).isEmpty())
+            report ("intervalsOfScale", [&]
+                    { return "scale name " + scaleName.quoted() + " is unknown, so it is read as " + tableName; });
+
         // normaliseScaleName only ever returns a name of the table.
-        return MusicTheory::findScaleExact (MusicTheory::normaliseScaleName (scaleName))->intervals;
+        return MusicTheory::findScaleExact (tableName)->intervals;
     }
 }
 
@@ -84,6 +138,14 @@
         if (! contains (pitchClasses, modulo12 (interval)))
             pitchClasses.push_back (modulo12 (interval));
 
+    // The canonical spelling is reported too: it is the one that was looked up.
+    if (pitchClasses.empty())
+        report ("intervalsForQuality", [&]
+                {
+                    return "quality " + quality.quoted() + ", looked up as " + canonical.quoted()
+                           + ", is unknown, so it has no tones";
+                });
+
     return pitchClasses;
 }
 
@@ -92,7 +154,7 @@
                                   const juce::String& chordRoot,
                                   const juce::String& quality)
 {
-    const auto chordPitchClass = MusicTheory::pitchClassForNote (chordRoot);
+    const auto chordPitchClass = readPitchClass ("qualityFitsScale", "chord root", chordRoot, "no quality fits");
 
     if (chordPitchClass < 0)
         return false;
@@ -103,7 +165,7 @@
     if (tones.empty())
         return false;
 
-    const auto keyPitchClass = MusicTheory::pitchClassForNote (keyRoot);
+    const auto keyPitchClass = readPitchClass ("qualityFitsScale", "key", keyRoot, "no quality fits");
 
     if (keyPitchClass < 0)
         return false;
@@ -134,7 +196,15 @@
     const auto size = (int) scaleIntervals.size();
 
     if (size == 0 || degree < 0 || degree >= size)
+    {
+        report ("qualityForScaleDegree", [&]
+                {
+                    return "degree " + juce::String (degree) + " is outside the " + juce::String (size)
+                           + " degrees of scale " + listText (scaleIntervals) + ", so it carries no chord";
+                });
+
         return skipMarker;
+    }
 
     // Differences are taken from this degree's own offset, so the results below are intervals
     // above the chord's root.
@@ -185,7 +255,17 @@
 
 juce::String ScaleLens::romanNumeralForDegree (int degree, const juce::String& quality)
 {
-    juce::String numeral (romanNumerals[(size_t) juce::jlimit (0, 6, degree)]);
+    // There are only seven numerals, so a degree beyond them borrows the nearest one: degree 7 is
+    // labelled "VII", as degree 6 is.
+    const auto labelled = juce::jlimit (0, (int) romanNumerals.size() - 1, degree);
+    juce::String numeral (romanNumerals[(size_t) labelled]);
+
+    if (labelled != degree)
+        report ("romanNumeralForDegree", [&]
+                {
+                    return "degree " + juce::String (degree) + " has no numeral of its own, so it is labelled "
+                           + numeral;
+                });
 
     if (isMinorLikeQuality (quality))
         numeral = varnik::ascii::toLowerCase (numeral);
@@ -222,7 +302,7 @@
         numeral = varnik::ascii::toLowerCase (numeral);
 
     ChromaticChordName name { accidentalText (accidental) + numeral, {} };
-    const auto keyPitchClass = MusicTheory::pitchClassForNote (keyRoot);
+    const auto keyPitchClass = readPitchClass ("chromaticChordName", "key", keyRoot, "the numeral gets no root");
 
     if (keyPitchClass < 0)
         return name;
@@ -239,6 +319,15 @@
     // table's "G" is used.
     name.root = spelling ? juce::String::charToString ((juce::juce_wchar) ('A' + letter)) + accidentalText (*spelling)
                          : MusicTheory::noteNames()[rootPitchClass];
+
+    // The sharp name is intended, but among flats it looks like a spelling fault.
+    if (! spelling)
+        report ("chromaticChordName", [&]
+                {
+                    return name.numeral + " of key " + keyRoot.quoted()
+                           + " cannot be spelt with one accidental on its letter, so its root is named " + name.root;
+                });
+
     return name;
 }
 
@@ -247,7 +336,7 @@
                                                                          int maximum)
 {
     std::vector<ChordSuggestion> suggestions;
-    const auto keyPitchClass = MusicTheory::pitchClassForNote (keyRoot);
+    const auto keyPitchClass = readPitchClass ("makeChordSuggestions", "key", keyRoot, "no chords are suggested");
 
     if (keyPitchClass < 0)
         return suggestions;
